The text layout tests have no direct check of the outline box's corners or of the font made for a drawn text. Pin the corners for level, upward and downward text, and the font's fields including its minimum height, so that layout regressions are caught early.

The checks here pin the LineShift values and the places LayOut gives to pieces, for example that text turned by kPi / 2 moves up the device with y decreasing. OutlineBox and TextFont belong to the same device-independent helpers, and the screen and the printed page place texts by the same rules. A swapped corner or a wrong sign in OutlineBox would show as a misplaced box, and a check that only counts drawn sides would still pass.

I call the two helpers directly instead of reading coordinates off a recording canvas. On a canvas the corners would also pass through the view transform, rounding and clipping, so a failure would not say which step is wrong. The documented contract is precise enough to write the expected corners by hand: P0 is the anchor, P1 lies one height along the text's up direction, P2 lies one width further along the text, and P3 is P0 plus the width.

With anchor (10, 20), height 5 and width 12, angle 0 gives P1 at (10, 15), P2 at (22, 15) and P3 at (22, 20), because y points down. At kPi / 2 the text runs upwards and its up direction points left, so the corners after P0 are (5, 20), (5, 8) and (10, 8). At -kPi / 2 both directions reverse, which gives (15, 20), (15, 32) and (10, 32). The two quarter turns matter because a sign error in the sine cannot show at angle 0. The cosine of kPi / 2 is not exactly zero in a double, so I compare within 1e-9, the same tolerance the LayOut checks use.

For TextFont I compare a whole FontSpec, so that the zero width and normal weight are pinned along with the face, height, escapement and italic flag. The edge case is the cell height, which is at least 1: heights of 1, 0 and -5 must all give 1. Only tests are needed, since the helpers already promise this behaviour.

@@ -116,6 +116,13 @@
   EXPECT_DOUBLE_EQ(textdraw::LineShift(2, 10, 4, 20.0), 60.0);
   EXPECT_DOUBLE_EQ(textdraw::LineShift(0, 10, 4, 20.0), 0.0);
   EXPECT_DOUBLE_EQ(textdraw::LineShift(1, 4, 6, 20.0), 0.0);
+}
+
+// The font of a drawn text: the face's own proportions, normal weight, a cell of at least 1.
+TEST(TextLayout, TextFontFieldsAndSmallestCell) {
+  EXPECT_EQ(textdraw::TextFont("Face", 12, 2700, true),
+            (platform::FontSpec{"Face", 12, 0, 2700, true, false, false}));
+  for (const int32_t cell : {1, 0, -5}) EXPECT_EQ(textdraw::TextFont("Face", cell, 0, false).height, 1) << cell;
 }
 
 // The escapement of an angle within one turn is taken without the remainder of a division;
@@ -199,6 +206,22 @@
   EXPECT_NEAR(up[1].x, 10.0, 1e-9);
 }
 
+// The corners from the anchor (10, 20), 5 high and 12 wide: level, upwards and downwards.
+TEST(TextLayout, OutlineBoxCornersTurnWithTheText) {
+  struct Case {
+    double angle;
+    double corners[8];
+  } cases[] = {{0.0, {10, 20, 10, 15, 22, 15, 22, 20}},
+               {kPi / 2, {10, 20, 5, 20, 5, 8, 10, 8}},
+               {-kPi / 2, {10, 20, 15, 20, 15, 32, 10, 32}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    double box[8];
+    textdraw::OutlineBox(10, 20, c.angle, 5, 12, box);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(box[i], c.corners[i], 1e-9) << i;
+  }
+}
+
 class TextDrawTest : public ViewTest {
  protected:
   TestView v;
